Saving a file on Windows still depends too much on who else has it open. A rename over the catalogue is refused while another copy of the program is reading it, even though that reader shares everything, so the save stalls and can fail after two seconds if the reads keep coming. A file that has to be rewritten in place is worse off: one momentary sharing conflict fails the save at once. Saves should succeed over sharing readers where the file system permits it, and in-place rewrites should wait out brief conflicts just as renames do.

There are two ways a save reaches the disk here, and they treat other programs differently. `renameOver` moves a finished temporary file over the target and retries when it is refused. `rewriteInPlace` opens the target itself for reading and writing, and gives up if that single `CreateFileW` fails. Both can meet a file that somebody else has open, so I want them to deal with that situation equally well.

The rename side already knows about the problem. Its comment says that Windows refuses to rename over an open file however freely it was opened, and that another copy of the program holds the catalogue during each of its reads, which take no lock. The answer so far is only patience: `MoveFileExW` is called again after pauses that start at 1 ms, double each time and stop growing at 50 ms, until 2000 ms have gone by.

That is fine for one short read, but it leaves the outcome to luck. If several copies read in turn, each retry can land inside another read, and the save ends with an access error although no reader objected to being replaced. It also sits badly with `kShareAll`, which exists so that a reader never makes another program's safe save fail. Sharing for deletion is not enough for `MoveFileExW`, so the readers' good manners are wasted.

Windows does have a rename that honours that sharing. `SetFileInformationByHandle` accepts an extended rename request with flags, one of which asks for POSIX semantics: the name passes to the new file immediately, while handles already open on the old file keep working until they are closed. A reader caught in the middle goes on reading the complete old contents, and whoever opens the path next gets the new ones. That is what an atomic save should look like from outside.

It is not available everywhere. It needs a sufficiently recent Windows 10 and a file system that implements it, and I expect some network shares and older volumes to refuse it. I therefore try it first in each round and call `MoveFileExW` straight afterwards if it fails, whatever the reason. Sorting the refusal codes into unsupported and busy would be more economical, but file systems probably do not agree on those codes, and a wrong guess would turn a save that works today into a failure. It also means that the error reported at the end is still the one from `MoveFileExW`.

The SDK declares the extended request only when a program targets a recent enough Windows, and I do not know which target the build sets. I prefer to write out the small structure, the class number 22 and the two flags locally, under names of their own that cannot collide with the SDK's. The class number is converted at the call and not in a constant expression, because with older headers 22 may lie outside the range of the enumeration, which a compiler may reject in a constant.

The request works on a handle, so the temporary file has to be opened again with `DELETE` access. I open it with `kShareAll`, because for an instant after the rename this handle belongs to the live file and must not turn away readers that share as ours do. `FILE_FLAG_WRITE_THROUGH` takes over the role that `MOVEFILE_WRITE_THROUGH` has in the existing call. The target name is made absolute first, so that its meaning does not depend on how the system interprets a relative name in such a request. If that conversion fails, the name goes in as given, and the ordinary rename still follows.

I deliberately leave out the flag that ignores the read-only attribute. The retry loop already treats a read-only target as a refusal that waiting will not cure, and the new request must not become a way around that. Without the flag the system should refuse such a target, `MoveFileExW` then refuses it too, and the loop returns without a pause as it does now.

In-place rewriting cannot use a rename at all, so there the remedy is the waiting. `rewriteInPlace` asks for read and write access and shares only reading. A reader that shares everything is compatible with that, but a scanner or backup tool that denies writing for a moment is not, and today that produces an immediate failure. I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` at this point most likely means missing permission, and two seconds of waiting would only delay the bad news.

Both paths then need the same timing, so I take it out of `renameOver` and put it into a small class, `Patience`, with the same numbers. Its `pause` either sleeps and returns true, or returns false without sleeping once the time is up. It also restores the last error, because both callers report that value through `GetLastError` when they give up. In `renameOver` the attributes query comes between the failed rename and the decision, so the saved error is put back before `pause` is called.

Take a reader that shares everything and holds the catalogue for 20 ms from the moment the save begins. Under the present lines the attempts come at about 0, 1, 3, 7, 15 and 31 ms if the sleeps are exact, and the last of them succeeds, so the save loses about 31 ms. Under the new lines the first attempt succeeds at 0 ms where the extended rename is supported. Where it is not, the schedule is the old one and the save again goes through at about 31 ms.

Now take a scanner that denies writing for the same 20 ms while a file has to be rewritten in place. At present the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which `errnoOf` maps to `EACCES`, and the save is lost at 0 ms. With the new waiting the open succeeds at about 31 ms and the rewrite carries on as before. If the scanner never lets go, the same `EACCES` comes back, only about two seconds later. That delay is the one cost a caller can notice, and renames already carry it.

A program that holds the target without sharing deletion still blocks the rename, because the extended request respects sharing modes as well. Such a save keeps failing after the two seconds, which is right: that program has asked not to have the file replaced under it. No result or error value is new, and the renamed file is still the temporary one, so the identity recorded for it should remain valid.

A test for the rename should open the target with full sharing, save over it while the handle stays open, and check that the save succeeds, that the path gives the new bytes and that the old handle still gives the old ones. It has to run on a file system with the extended rename, so I would skip it elsewhere. A second test should hold the target without sharing deletion and expect `EACCES`. For the in-place path, a thread that releases a write-denying handle after some 100 ms covers the wait, provided the test can make the folder refuse new files.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_io_common.h"
 #include "platform/files/system_error_win32.h"
@@ -59,6 +61,29 @@
 // Others may read, replace or delete a file while we hold it open: a reader must
 // never make another program's safe save fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a save waits for another program to let go of a file: in pauses that grow
+// from 1 ms to 50 ms, for two seconds in all.
+class Patience {
+public:
+    // Waits a little; false, without waiting, once the time is up. The last error stays
+    // as it was, for the caller to report.
+    bool pause() {
+        const DWORD failure = GetLastError();
+        const bool timeLeft = GetTickCount64() < giveUp_;
+        if (timeLeft) {
+            Sleep(pauseMs_);
+            pauseMs_ = std::min<DWORD>(pauseMs_ * 2, 50);
+        }
+        SetLastError(failure);
+        return timeLeft;
+    }
+
+private:
+    static constexpr ULONGLONG kLimitMs = 2000;
+    ULONGLONG giveUp_ = GetTickCount64() + kLimitMs;
+    DWORD pauseMs_ = 1;
+};
 
 FileIdentity identityOfHandle(HANDLE handle) {
     FILE_STANDARD_INFO standard{};
@@ -181,11 +206,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A scanner or a backup may deny writing for a moment, which is waited out. A refused
+// access is a matter of permissions, and waiting will not change it.
+HANDLE openForRewriting(const fs::path& file) {
+    for (Patience patience;;) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !patience.pause()) {
+            return handle;
+        }
+    }
+}
+
 // The fallback when the folder takes no new file: there is no way to make
 // this atomic, so it is made as safe as the file allows.
 WriteResult rewriteInPlace(const fs::path& file, std::string_view bytes) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(openForRewriting(file));
     if (!handle.valid()) return {lastErrno()};
     const FileIdentity identity = identityOfHandle(handle.get());
     // Kept to put back if the write fails half-way.
@@ -213,15 +251,48 @@
     return {0, identity.inode, true};
 }
 
-// Windows refuses to rename a file over one that someone holds open, however freely it
-// was opened: another copy of the program holds the catalogue for the moment of each of
-// its reads, which take no lock. Such a refusal soon passes; a file that another
-// program keeps open without sharing it still fails, after a while.
+// The rename request that takes flags. The SDK declares it only to programs built for a
+// recent Windows 10, so it is written out here; an older system refuses it.
+constexpr int kRenameInfoExClass = 22;
+constexpr DWORD kRenameReplaces = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD nameBytes;
+    WCHAR name[1];
+};
+
+// Gives `from` the name `to` even while others hold `to` open, if they share it for
+// deletion: they go on reading the old file, and the next to open the name gets the new
+// one. Fails where the system or the file system knows no such rename.
+bool replaceUnderReaders(const fs::path& from, const fs::path& to) {
+    const Handle handle(CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!handle.valid()) return false;
+    std::error_code failure;
+    const fs::path full = fs::absolute(to, failure);
+    const std::wstring& name = failure ? to.native() : full.native();
+    // The structure's own character leaves room for the closing zero.
+    std::vector<std::byte> request(sizeof(RenameInfoEx) + name.size() * sizeof(WCHAR));
+    auto* info = reinterpret_cast<RenameInfoEx*>(request.data());
+    info->flags = kRenameReplaces | kRenamePosix;
+    info->nameBytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+    name.copy(info->name, name.size());
+    return SetFileInformationByHandle(handle.get(),
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoExClass),
+                                      info, static_cast<DWORD>(request.size())) != 0;
+}
+
+// A plain rename is refused over a file that someone holds open, however freely it was
+// opened, and another copy of the program holds the catalogue for the moment of each of
+// its reads, which take no lock. So the file is replaced under its readers where that is
+// possible; elsewhere such a refusal soon passes. A file that another program keeps open
+// without sharing it still fails, after a while.
 bool renameOver(const fs::path& from, const fs::path& to) {
-    constexpr ULONGLONG kPatienceMs = 2000;
-    const ULONGLONG giveUp = GetTickCount64() + kPatienceMs;
-    for (DWORD pauseMs = 1;; pauseMs = std::min<DWORD>(pauseMs * 2, 50)) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+    for (Patience patience;;) {
+        if (replaceUnderReaders(from, to) ||
+            MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -230,12 +301,11 @@
         const DWORD attributes = GetFileAttributesW(to.c_str());
         const bool readOnly =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        SetLastError(failure);
         if ((failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) || readOnly ||
-            GetTickCount64() >= giveUp) {
-            SetLastError(failure);
+            !patience.pause()) {
             return false;
         }
-        Sleep(pauseMs);
     }
 }
 
